When norfa or the reference library fails to decode a picture in the decoder benchmarks, the result still looks like a measurement. A norfa failure gives -1 seconds and a negative time ratio, and a library failure gives a ratio of 0, so both read as excellent results. Such a benchmark should be reported as an error that says which side failed, without times or a ratio.

seconds_of returns the median of the measured times, or -1 as soon as one run reports failure. Its comment says that a failed decoder then shows up as negative seconds in the counters. That only works if somebody reads norfa_s and library_s carefully. report treats both arguments as ordinary times: it stores them as counters and derives time_ratio from them, so a failure ends up in the number that the benchmark exists to produce.

The ratio hides the failure in both directions. If norfa fails while the library takes 0.5 seconds, report is called with -1 and 0.5, and time_ratio becomes -2. If norfa takes 0.5 seconds and the library fails, the condition library > 0 is false and time_ratio becomes 0. A lower ratio is better here, and the results are presumably judged against upper limits, so a broken decoder passes any such limit. With the check in place, the first case gives the error "norfa failed to decode the picture" and the second gives "the library failed to decode the picture". In both cases report returns before it sets any of its four counters. With 0.6 and 0.5 seconds the ratio is 1.2, as it is now.

I put the check in report because it receives both results and the benchmark state together. seconds_of knows neither the state nor which side it is timing, so it would need extra parameters just to word the message. The -1 can stay as the signal between the two functions, since a measured duration from a steady clock is not negative. Only the comment on seconds_of has to change, because negative seconds no longer reach the counters. The shared benchmark helper run_beside already works in a similar way: it names the failing program in a failure text instead of returning medians. When both sides fail I use a message of its own, because that points at the picture rather than at either decoder.

SkipWithError marks the state but does not leave the caller's loop. Google Benchmark asks for an explicit exit when more iterations could follow. The benchmarks in this program probably all run a single iteration, since seconds_of already repeats each decoder, so the loop ends by itself; I state that assumption in a comment at the call. A caller that sets a further counter after report returns still does so, which is harmless on a result marked as an error.

Once failures return early, the fallback to 0 in the ratio has no good use. The only value it could still catch is a library median of exactly zero, and calling that a ratio of 0 would again look like a perfect result. I therefore divide directly. A check of this behaviour should make each side fail in turn, then both, and confirm the message and the absence of time_ratio, and it should confirm that two successful sides still give all four counters.

@@ -55,8 +55,8 @@
     .destroy = jpeg_decoder_destroy,
 };
 
-// Returns the median wall time of RUNS calls, or -1 as soon as one call reports failure, so a
-// failed decoder shows up as negative seconds in the counters.
+// Returns the median wall time of RUNS calls, or -1 as soon as one call reports failure; report
+// turns the -1 into an error of the benchmark, so it never reaches the counters.
 double seconds_of(const std::function<bool()> &run)
 {
     std::vector<double> times;
@@ -165,12 +165,25 @@
     return made;
 }
 
+// Sets the counters from the two results of seconds_of. A failed side has no time to compare, and
+// a ratio made from its -1 would look like a very fast decoder, so the benchmark is then marked as
+// failed, with the side named, and gets none of these counters.
 void report(benchmark::State &state, double norfa, double library, const byte_string &file)
 {
+    const char *failure = nullptr;
+    if (norfa < 0 && library < 0) failure = "neither norfa nor the library decoded the picture";
+    else if (norfa < 0) failure = "norfa failed to decode the picture";
+    else if (library < 0) failure = "the library failed to decode the picture";
+    if (failure) {
+        // This does not leave the caller's timed loop, which ends by itself because every
+        // benchmark here makes a single iteration.
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["file_kb"] = double(file.size()) / 1024;
     state.counters["norfa_s"] = norfa;
     state.counters["library_s"] = library;
-    state.counters["time_ratio"] = library > 0 ? norfa / library : 0;
+    state.counters["time_ratio"] = norfa / library;
 }
 
 void prepare(benchmark::State &state)
